Advancing the lineage history does more work per step than the pool requires. Every thread scans the oldest generation's entries on its own to find where they end. Survivors of a compaction are copied twice even when one thread does all the work. A step in which every particle has exactly one child still goes through the full mapping once the pool has run out of room, although no run changes. Please make these steps cheaper and share the search among the threads. The stored generations, and the quantiles computed from them, must stay exactly as they are.

A call to `advance` does three things: it finds the first entry to keep, brings the kept entries into place, and adds the previous cloud as the newest generation. Each of these costs more than it has to. The result is correct, so what I want is the same pool contents for less reading and copying.

The first cost is the search. When `generations_ == lag_`, `read` comes from `oldest_end()`, which walks from `base_ + 1` until it meets a start of 0. Every thread of the region makes that call, so all of them walk the same entries. If lineages hardly merge, the oldest generation has close to `npart_` entries, and a team of eight reads them eight times over, with no gain from the extra threads.

The second cost is in `compact`. Its comment says that each thread keeps its survivors in its own buffer and writes them to the pool after the round's barrier, so every survivor is copied twice. The upper threads need that, because their offset depends on how many entries the lower blocks keep. Thread 0 does not: no block lies below its own, so its survivors always begin at `write`. With one thread, the buffer serves no purpose at all.

The third cost is the step where every particle has one child. While `size_ + npart_ <= capacity_` holds, the entries stay where they are. When it fails, the code falls through to `compact`, which maps every start through `first_child_` only to get the same start back. What that case needs is a plain move to the front of the pool.

A small example shows this. Take `npart_` 4, `lag_` 2 and a `capacity_` of 12, and let every step be a one-child step. After three steps, `base_` is 4, `size_` is 12 and two generations are held. On the fourth step `read` is 8, and 12 + 4 exceeds 12. Today the four entries from 8 onwards are mapped, buffered and written to 0 through 3. With the change they are copied straight from 8..11 to 0..3. Either way `base_` ends at 0 and `size_` at 8, with identical contents.

For the move, I let a round cover at most `read` entries. Its source then begins at or above the end of its destination, so the threads can copy their blocks side by side without a buffer. The next round writes where the last one read, so a barrier has to separate them. This also bounds the number of rounds. The pool has room for `lag_` generations plus a spare third, and at most `lag_ - 1` generations remain after the drop. Running out of room therefore means that `read` is larger than the spare part, so it is never 0 and three rounds are enough.

One alternative is to keep the generation bounds up to date across steps, so that no search is needed. The compaction would then have to carry every generation's new beginning through its rounds, with several threads reading and writing those bounds. That is a lot of delicate bookkeeping to save a scan that can simply be divided. I prefer to give each thread a block of the search range and take the smallest position found.

The range can be bounded too. A generation has at most `npart_` entries, so its end is no later than `base_ + npart_` or `size_`, whichever is smaller. A thread that finds no 0 in its block must publish the end of the whole range rather than the end of its block; otherwise thread 0 would report a false boundary. When there is no generation to drop, the range is empty and the answer is `base_`.

The published positions need storage that no one else is using at that moment. `kept_` has two columns that the compaction rounds use in turn and a third for the append. Column 1 is not written again until the second round, which comes after the first round's barrier, so a slow thread can still read it safely. Column 2 would be wrong, because the append could overwrite it while another thread is still taking the minimum.

Letting thread 0 write straight into the pool raises an ordering question. Today a pool write always follows some barrier inside `advance`. Now thread 0 would write before the first round's barrier, and the plain move before any. The filter counts runs of the oldest generation around these steps, and I don't want to depend on a barrier there. So the search passes its barrier on every step, including those that drop nothing. That costs one more synchronisation per step, which is small against a scan per thread.

Within a round, thread 0 is safe for two reasons. `write` never exceeds the beginning of the round, and the number of entries kept never exceeds the number read, so it stores at or below the entry it is processing. The other threads read only from their own blocks upwards. This relies on the loop fetching the start of entry `i + 1` before it stores entry `i`, which still has to be checked.

A mapping that drops a run shows that the result is the same. Let the starts be 0, 1, 2, 3 and `first_child` be 0, 2, 2, 3, 4. The second run maps to an empty range, and the survivors have the starts 0, 2, 3. Today they pass through the buffer first. With the change, a single thread writes them directly, and the dropped run's slot is taken by the next survivor.

The append gets simpler in the one-child case as well. Particle j's only child is new particle j, so the new entries are the previous cloud with the starts 0 to `npart_ - 1`, and no counting is needed. The barrier before that copy stays necessary. It ends the last round of the move, whose source may overlap the new generation's place, and thread 0 may update the members only after every thread has read them.

Tests should compare entries, generation bounds and histogram counts between one thread and several, and against a plain reference that holds all `npart_` states per generation. The sequences should include long runs of one-child steps that exhaust the spare room, `lag_` equal to 1, resamplings that collapse onto one ancestor, more threads than particles, and a very small `round_entries` so that compaction takes many rounds. A thread sanitizer build with an instrumented OpenMP run time would also be useful, since the ordering between threads is what changes most.

@@ -1,6 +1,7 @@
 // The fixed-lag history of a particle filter as the surviving lineages of the current cloud.
 
 #include <algorithm>
+#include <numeric>
 
 #include "particle/history.h"
 #include "particle/quantiles.h"
@@ -11,6 +12,51 @@
 // Generations' worth of spare room in the pool: a third of the lag, so that the pool's 12 bytes
 // per entry stay within 16 per entry of lag generations.
 std::int64_t spare_generations(std::int64_t lag) { return (lag + 2) / 3; }
+
+// The first entry of [begin, end) that begins a generation (its start is 0), or end if none does.
+std::int64_t find_generation(const std::int32_t* start, std::int64_t begin, std::int64_t end) {
+  std::int64_t i = begin;
+  while (i < end && start[i] != 0) ++i;
+  return i;
+}
+
+// find_generation by a team: every thread searches its block of the range and publishes what it
+// finds in found (one value per thread); after the barrier the least of them is the answer.
+std::int64_t team_find_generation(const std::int32_t* start, std::int64_t begin, std::int64_t end,
+                                  std::int64_t* found, int id, int nt) {
+  const Block block = static_block(end - begin, id, nt);
+  const std::int64_t block_end = begin + block.end;
+  const std::int64_t i = find_generation(start, begin + block.begin, block_end);
+  found[id] = i < block_end ? i : end;
+  QUAVLEN_OMP(barrier)
+  return *std::min_element(found, found + nt);
+}
+
+// Moves entries [read, read + count) to [0, count), read > 0. A round moves at most `read`
+// entries, so all it writes lies below all it reads and the threads need no buffer. A barrier
+// separates the rounds; the caller's next barrier ends the last one.
+void slide_entries(double* state, std::int32_t* start, std::int64_t read, std::int64_t count,
+                   int id, int nt) {
+  for (std::int64_t round = 0; round < count; round += read) {
+    if (round > 0) {
+      QUAVLEN_OMP(barrier)
+    }
+    const Block block = static_block(std::min(read, count - round), id, nt);
+    const std::int64_t first = round + block.begin, last = round + block.end;
+    std::copy(state + read + first, state + read + last, state + first);
+    std::copy(start + read + first, start + read + last, start + first);
+  }
+}
+
+// Writes the npart particles of previous, each with exactly one child, as a generation to state
+// and start: particle j's run is the new particle j. Waits at a barrier before it writes.
+void append_cloud(const double* previous, double* state, std::int32_t* start, std::int64_t npart,
+                  int id, int nt) {
+  QUAVLEN_OMP(barrier)
+  const Block block = static_block(npart, id, nt);
+  std::copy(previous + block.begin, previous + block.end, state + block.begin);
+  std::iota(start + block.begin, start + block.end, static_cast<std::int32_t>(block.begin));
+}
 
 }  // namespace
 
@@ -30,20 +76,35 @@
       bounds_(lag + 1),
       flags_(nthreads) {}
 
-// Every thread reads the members before append's barrier, and thread 0 updates them after it.
+// Every thread reads the members before the barrier of the append, and thread 0 updates them
+// after it. The search for the first entry to keep passes a barrier on every step, so no thread
+// writes to the pool while another still reads it for work done before the call.
 // A step where every particle has one child maps every run onto itself, so the entries stay where
-// they are while the pool has room for the newest generation after them.
+// they are while the pool has room for the newest generation after them. Without that room they
+// begin past the spare generations (read > 0) and slide to the front in at most three rounds.
 void LineageHistory::advance(const double* previous, bool one_child_each, int id, int nt) {
   const bool full = generations_ == lag_;
-  const std::int64_t read = full ? oldest_end() : base_;
-  std::int64_t base = 0, kept = 0;
-  if (one_child_each && size_ + npart_ <= capacity_) {
-    base = read;
-    kept = size_;
+  // The oldest generation has at most npart entries. With none to drop the range is empty and
+  // gives base_. Column 1 of kept_ is free until the second round of a compaction.
+  const std::int64_t search_begin = full ? base_ + 1 : base_;
+  const std::int64_t search_end = full ? std::min(size_, base_ + npart_) : base_;
+  const std::int64_t read =
+      team_find_generation(start_.data(), search_begin, search_end,
+                           kept_.data() + colmajor(0, 1, nthreads_), id, nt);
+  std::int64_t base = 0, kept = 0, added = npart_;
+  if (one_child_each) {
+    if (size_ + npart_ <= capacity_) {
+      base = read;
+      kept = size_;
+    } else {
+      kept = size_ - read;
+      slide_entries(state_.data(), start_.data(), read, kept, id, nt);
+    }
+    append_cloud(previous, state_.data() + kept, start_.data() + kept, npart_, id, nt);
   } else {
     kept = compact(read, id, nt);
-  }
-  const std::int64_t added = append(previous, kept, id, nt);
+    added = append(previous, kept, id, nt);
+  }
   if (id == 0) {
     base_ = base;
     size_ = kept + added;
@@ -52,10 +113,7 @@
 }
 
 std::int64_t LineageHistory::oldest_end() const {
-  const std::int32_t* const start = start_.data();
-  std::int64_t i = base_ + 1;
-  while (i < size_ && start[i] != 0) ++i;
-  return i;
+  return find_generation(start_.data(), base_ + 1, size_);
 }
 
 const std::int64_t* LineageHistory::generation_bounds() {
@@ -102,13 +160,14 @@
 }  // namespace
 
 // Entries [read, size) become the surviving runs, mapped onto the new cloud, at [0, kept); returns
-// kept. Run i
-// of a generation maps to [first_child[start(i)], first_child[end(i)]) and survives when that is
-// not empty. The entries go round by round, each thread taking a block of a round: it keeps its
-// survivors in its own buffer, and after the round's barrier every thread writes its survivors at
-// the offset that the survivors of the lower blocks leave. The writes of a round end below the
-// round's end, so they never reach an entry that a later round reads; the survivor counts of
-// consecutive rounds alternate between two columns, so one barrier per round suffices.
+// kept. Run i of a generation maps to [first_child[start(i)], first_child[end(i)]) and survives
+// when that is not empty. The entries go round by round, each thread taking a block of a round.
+// Thread 0 has the lowest block, so its survivors begin at `write` however many the others keep:
+// it writes them there at once, at or below the entry it is processing. The other threads keep
+// theirs in their own buffers, and after the round's barrier each writes them at the offset that
+// the survivors of the lower blocks leave. The writes of a round end below the round's end, so
+// they never reach an entry that a later round reads; the survivor counts of consecutive rounds
+// alternate between two columns, so one barrier per round suffices.
 std::int64_t LineageHistory::compact(std::int64_t read, int id, int nt) {
   const std::int64_t end = size_;
   const std::int32_t npart = static_cast<std::int32_t>(npart_);
@@ -116,14 +175,16 @@
   double* const state = state_.data();
   std::int32_t* const start = start_.data();
   const std::int64_t per_thread = round_entries_;
-  double* const kept_state = kept_state_.data() + colmajor(0, id, per_thread);
-  std::int32_t* const kept_start = kept_start_.data() + colmajor(0, id, per_thread);
+  double* const buffer_state = kept_state_.data() + colmajor(0, id, per_thread);
+  std::int32_t* const buffer_start = kept_start_.data() + colmajor(0, id, per_thread);
   std::int64_t write = 0;
   int column = 0;
   for (std::int64_t round = read; round < end; round += nt * per_thread, column ^= 1) {
     const std::int64_t round_end = std::min(end, round + nt * per_thread);
     const Block block = static_block(round_end - round, id, nt);
     std::int64_t kept = 0;
+    double* const kept_state = id == 0 ? state + write : buffer_state;
+    std::int32_t* const kept_start = id == 0 ? start + write : buffer_start;
     const std::int64_t first = round + block.begin, last = round + block.end;
     std::int32_t mapped = first < last ? child[start[first]] : 0;
     for (std::int64_t i = first; i < last; ++i) {
@@ -138,8 +199,10 @@
     }
     const Placement place =
         place_kept(kept_.data() + colmajor(0, column, nthreads_), kept, write, id, nt);
-    std::copy(kept_state, kept_state + kept, state + place.offset);
-    std::copy(kept_start, kept_start + kept, start + place.offset);
+    if (id > 0) {
+      std::copy(kept_state, kept_state + kept, state + place.offset);
+      std::copy(kept_start, kept_start + kept, start + place.offset);
+    }
     write += place.total;
   }
   return write;
@@ -147,6 +210,7 @@
 
 // The previous cloud as the newest generation: particle j of it is a run when it has children,
 // [first_child[j], first_child[j + 1]) being the new particles that descend from it.
+// A cloud whose particles each have exactly one child goes through append_cloud instead.
 // Its entries go to [base, base + added), above every entry the compaction writes and below
 // none that it still reads; the survivor counts use a column of their own.
 std::int64_t LineageHistory::append(const double* previous, std::int64_t base, int id, int nt) {
